The list of system fonts can lack a face that a text needs. A font is left out when the better fonts have all its characters between them, even if none of them has them all by itself. A text mixing Latin and Chinese can then get a face that misses some of its characters, although an installed font has all of them. Colour and bitmap fonts also count as better fonts here, although labels never use them. A text should get the most preferred usable font that has all its characters, so that no missing-glyph boxes appear.

The constructor asks fontconfig for a sorted sans-serif list and passes `FcTrue` as the trim argument of `FcFontSort`. The comment there says what this does: a font that adds no characters over the better ones is left out. The important word is "ones". Fontconfig compares each font with the union of everything that ranks before it, not with each better font separately.

That union is the wrong measure for this class. `faceFor` promises the most preferred face covering every code point, else the one covering most, so a text gets one face and not a mixture. If font A has the Latin letters and font B the Chinese characters, a later font C with both adds nothing to the union. It is still the only one of the three that can show a mixed text.

Take the text "OK 简单", which is five code points with the space, and suppose B has neither the Latin letters nor the space. Under the present lines C is trimmed, so `entries_` holds A with three of the five characters and B with two. The lookup can do no better than A, and the two Chinese characters have no glyph. With the new lines C is compared with A alone and with B alone, is a subset of neither, and stays in the list. It covers all five, so it is the face returned.

There is a second fault with the same cause. The trimming happens inside `FcFontSort`, but the loop rejects bitmap and colour fonts only afterwards. A colour emoji font can therefore push out a plain font and then be skipped itself. Suppose A has no U+2764, the colour font has it, and a plain symbol font further down has only that character. Today the symbol font is trimmed and the colour font is skipped, so no entry has the heart. If the colour font is rejected first, the symbol font is compared with A only and is kept.

So I want the filtering first and the trimming second, with the trimming done against single fonts. I pass `FcFalse` to `FcFontSort` and let the loop decide. The checks for scalability, colour and the character set move into a helper, `labelCharset`, which returns the charset of a font that a label can use and null for any other. The conditions themselves stay as they are, including the acceptance of a font that does not state whether it is scalable. The loop then drops a font when `FcCharSetIsSubset` says that one entry already in `entries_` has all its characters.

The simplest fix would be to turn trimming off and keep everything. That gives the right faces, but an untrimmed list holds the bold, italic and other variants of each family, most of them with the same characters as the regular face. A text that no face covers completely would have to be checked against all of them. The subset test removes such variants, because the best-ranked one is already in the list.

Dropping a font this way cannot change an answer. Whatever text the dropped font covers, the earlier font that contains it covers too, and that one is preferred. The same holds for partial cover, because the earlier font has at least as many of the characters. The comparison goes in one direction only: a later font that contains an earlier one does not remove it, since the earlier one is still the preferred face for the texts it covers.

The first usable font is always kept, because `entries_` is empty when it is tested. A system with any usable font therefore still gets a face. Only fonts that pass the filter are compared, so a bitmap or colour font no longer affects which others survive. The charset that `labelCharset` returns still belongs to the pattern, and `FcCharSetCopy` takes the entry's own reference as before, so a dropped font leaves nothing to release.

Some texts will get a different face from today, and that is intended. It happens when a face that was trimmed away covers the text and ranks above the one now chosen, or covers more of it. `SdlFonts.cpp` asks `covers` about the face that `faceFor` has just returned, so a mixed text will pass that check more often. The constructor does more work, one subset test per pair at worst, but it does so once per `SystemFonts` object.

A test on real fonts depends on what the machine has installed. It should pin down the rule: when some installed scalable, non-colour sans-serif candidate has every character of a mixed Latin and Chinese text, `covers` is true for the face that `faceFor` returns. A private fontconfig setup with three small fonts shaped like A, B and C would make this exact, and a colour font ranked above a plain one would pin down the second case.

@@ -12,6 +12,23 @@
     return reinterpret_cast<const char*>(s);
 }
 
+/// The characters of a font that a label can use, null for any other font. They still belong
+/// to the pattern.
+FcCharSet* labelCharset(const FcPattern* font) {
+    FcBool scalable = FcFalse;
+    if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && !scalable)
+        return nullptr;
+    // A colour font's pictures come at one size: it is the emoji fallback, never a
+    // label's own font.
+    FcBool color = FcFalse;
+    if (FcPatternGetBool(font, FC_COLOR, 0, &color) == FcResultMatch && color)
+        return nullptr;
+    FcCharSet* charset = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch)
+        return nullptr;
+    return charset;
+}
+
 }  // namespace
 
 SystemFonts::SystemFonts() {
@@ -24,28 +41,28 @@
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    // Trimmed: a font that adds no characters over the better ones is left out.
-    FcFontSet* sorted = FcFontSort(nullptr, pattern, FcTrue, nullptr, &result);
+    // Not trimmed: fontconfig would leave out a font whose characters the better ones have
+    // only between them, and would count fonts that no label can use among the better ones.
+    // The loop below does its own trimming.
+    FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
     FcPatternDestroy(pattern);
     if (!sorted)
         return;
     for (int i = 0; i < sorted->nfont; ++i) {
         const FcPattern* font = sorted->fonts[i];
         FcChar8* file = nullptr;
-        FcBool scalable = FcFalse;
-        FcCharSet* charset = nullptr;
+        FcCharSet* charset = labelCharset(font);
         int index = 0;
         if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
             continue;
-        if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && !scalable) {
+        if (!charset)
             continue;
-        }
-        // A colour font's pictures come at one size: it is the emoji fallback, never a
-        // label's own font.
-        FcBool color = FcFalse;
-        if (FcPatternGetBool(font, FC_COLOR, 0, &color) == FcResultMatch && color)
-            continue;
-        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch)
+        // A text gets one face, so a font is left out only when a single better one has all
+        // its characters: no text would ever choose it then.
+        const bool spare = std::any_of(entries_.begin(), entries_.end(), [&](const Entry& better) {
+            return FcCharSetIsSubset(charset, better.charset) == FcTrue;
+        });
+        if (spare)
             continue;
         FcPatternGetInteger(font, FC_INDEX, 0, &index);
         entries_.push_back({{text(file), index}, FcCharSetCopy(charset)});
